The log price tick tests are unreliable where they matter. When more ticks come out than a case expects, reporting a too-narrow gap can read past the expected labels. The drawn scale is checked for one label. Failures should name the real ticks, and each drawn label should be checked.

In the tick cases, `EXPECT_EQ` compares the produced labels with `c.labels` but does not stop the test when they differ. The loop after it runs over `ticks.values`, and its failure message indexes `c.labels[i]`. That index is only in range if `c.labels` is at least as long as `ticks.values`, which is exactly what may not hold once the comparison has failed. GoogleTest evaluates the streamed message only when `EXPECT_GE` fails, so the problem stays hidden until the tick rule regresses.

Take prices 1 to 1000 at a height of 100, where the expected labels are 1000, 200, 20 and 2. If ticks stopped being dropped for being too close, 500 would follow 1000 about 9 px below it. The present message would call that tick "200", and at `i` equal to 4 it would read beyond the four expected strings. With the labels taken from the ticks themselves, the first message names 1000 and 500, and every index stays in range because `labels_of` gives one text per value. I could turn the comparison into `ASSERT_EQ`, but that would skip the spacing check and the remaining cases just when their results help most.

The drawing test has a related gap: it searches the SVG body only for "0.000000001", one of the three labels with nine decimals. If the renderer wrote 1e-8 as "0.000000010", using the most decimals for every label, that search would still succeed. Searching for each text from `labels_of(ticks)` makes the same mistake fail on "0.00000001". The shared attributes, including the 10.0 font size, belong in each search, since the longest label sets the size for the whole scale.

The closing "<" has to stay in the searched text, and the ">" before the label as well, so that a label with extra digits does not pass as a match. An empty tick list would make the new loop check nothing, but the earlier comparison with four expected labels already fails in that case. The expected tick lists and the `kLogTickGap` bound need no change, because only the reporting and the coverage of the drawn labels are at fault.

@@ -95,9 +95,12 @@
     const auto pane = log_price_mapping(c.lo, c.hi, 0, c.height);
     ASSERT_TRUE(pane);
     const LabelledTicks ticks = log_price_ticks(*pane);
-    EXPECT_EQ(labels_of(ticks), c.labels) << c.lo << " " << c.hi << " at " << c.height;
+    // The gaps below are named by the ticks' own labels: there may be more of them than the case expects.
+    const std::vector<std::string> labels = labels_of(ticks);
+    EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi << " at " << c.height;
     for (std::size_t i = 1; i < ticks.values.size(); ++i) {
-      EXPECT_GE(pane->y(ticks.values[i]) - pane->y(ticks.values[i - 1]), kLogTickGap) << c.labels[i];
+      EXPECT_GE(pane->y(ticks.values[i]) - pane->y(ticks.values[i - 1]), kLogTickGap)
+          << labels[i - 1] << " to " << labels[i] << " in " << c.lo << " " << c.hi << " at " << c.height;
     }
   }
 }
@@ -114,8 +117,12 @@
   render::SvgBackend svg(400, 300, 1);
   render_price_scale(svg, {"", "", ""}, 330, *pane, ticks);
   const std::string body(svg.body());
-  EXPECT_NE(body.find(R"(font-size="10.0" text-anchor="start" dominant-baseline="central">0.000000001<)"),
-            std::string::npos);
+  // Every label is drawn at the longest one's size, without decimals borrowed from another.
+  for (const std::string& label : labels_of(ticks)) {
+    const std::string drawn =
+        R"(font-size="10.0" text-anchor="start" dominant-baseline="central">)" + label + "<";
+    EXPECT_NE(body.find(drawn), std::string::npos) << label;
+  }
   EXPECT_EQ(body.find(R"(font-size="11.0")"), std::string::npos);
 }
 
